The About box picture sets up its two lines of text, the product name and the subtitle, with two near-identical runs of font, pen and drawing calls. The shared typeface and alignment should be stated once, so the lines cannot drift apart. The painted picture must stay the same.

The product name and the subtitle go through the same sequence: build a `QFont` for DejaVu Sans, set a pixel size, hand it to the painter, set the pen colour, and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle, size, colour, text and the bold setting differ. The family name and the alignment flags are therefore written twice, and someone who changes the typeface for one line can easily miss the other. Nothing ties the two copies together.

I move the sequence into a small helper, `drawTextLine`, in the anonymous namespace, and pass the differing values as arguments. Sharing just a family constant would be smaller, but it would leave the repeated font, pen and alignment steps in place. Reusing a single `QFont` object for both lines would mean switching bold off again before the subtitle, which makes the second line depend on what the first one did. A fresh font per call avoids that.

The bold setting needs some care. Today the subtitle never calls `setBold`, so its weight is left unspecified, and Qt may then take it from the default font. Calling `setBold(false)` would fix the weight explicitly, which is a slightly different request. The helper therefore calls `setBold(true)` only when bold is wanted. Passing `Qt::white` as a `const QColor&` is safe because `QColor` converts implicitly from the global colours.

For the title, the present lines draw "Corvane" bold at 34 pixels in white inside `QRect(80, 8, 280, 44)`, and the helper receives exactly those values. For the subtitle, they draw at 13 pixels in `QColor(210, 226, 245)` inside `QRect(82, 48, 280, 22)` without touching the weight, and the helper does the same with `bold` false. The title is still drawn first, and both calls finish before `p.end()`. A useful check is to generate the picture before and after with the same Qt and fonts and require identical pixels.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// Draws one line of text, left-aligned and vertically centred in box.
+void drawTextLine(QPainter& p, const QRect& box, int pixelSize, bool bold, const QColor& color,
+                  const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Paints a fixed 372 by 257 image in layers, each covering the last: the vertical sky gradient,
 // the node network, the title band over the top 80 rows, the mark, then two lines of text.
@@ -68,18 +80,9 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(36 + i * 8, 54), 2, 2);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(80, 8, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.setPen(QColor(210, 226, 245));
-    p.drawText(QRect(82, 48, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("IPv4 configuration at a glance"));
+    drawTextLine(p, QRect(80, 8, 280, 44), 34, true, Qt::white, QStringLiteral("Corvane"));
+    drawTextLine(p, QRect(82, 48, 280, 22), 13, false, QColor(210, 226, 245),
+                 QStringLiteral("IPv4 configuration at a glance"));
     // Painting is ended before the image is returned and encoded.
     p.end();
     return image;
